The audio settings tests check the flags and the listener volume, but they would not notice extra work in the preference store. Outside a batch, every store write is committed to the player's file, so a load that adds or changes a saved key would cost disk work each time the component is created, and a toggle that writes more than its own key would cost extra on each press. Please have the tests pin down that loading leaves the saved contents as they were, also with a real file and repeated loads, and that a toggle stores just its own key, saved at once.

The expensive operation behind these settings is a write to the preference store. PrefStore answers reads from memory, but with a file behind it every write outside a batch is committed to SQLite at once. MyAudioSettings::awake is documented as loading the stored flags, and it runs whenever the component is created. If that load ever started to write, each creation would pay for one or more commits on the main thread.

The present helper, createSettings, creates an object, adds the component and returns. It does not look at the store at all. The toggle test ends by checking that PrefKeys::Sound and PrefKeys::Music are absent, which rules out two particular keys and says nothing about any other. The restart test presses both toggles on a file-backed store without asking whether the first press is already saved when it returns.

Take an empty memory store and suppose that a load begins to store its defaults, 1 for both keys. With the present helper nothing compares the store before and after, so that write passes through createSettings unnoticed. With the new helper, the contents before creation are an empty list and the contents afterwards are BackgroundSound 1 and SFX 1. The comparison fails and prints both lists.

The toggles have a similar gap. For the effects case, the last toggle in the loop returns 1, so the store should list exactly one pair, SFX with 1. If the effects toggle also rewrote BackgroundSound, both hasKey checks would still pass, because neither of them names that key. Comparing the whole list with the single expected pair fails as soon as a second key appears, whichever key it is.

I do not want to measure time here. A timing threshold depends on the machine and its disk, and it would fail at random on a busy one. The contents of the store are deterministic, and entries() already returns them sorted by key, so a plain vector comparison is enough. This has one limit that I accept: rewriting a key with the value it already has leaves the list equal, so this comparison does not detect it. The store offers no count of commits, and adding one would mean changing platform code for the sake of a test.

I put the comparison inside createSettings rather than in a second helper. It is this file's way to create the component, so probably every existing case gets the check without being rewritten. The price is that a failure is reported at the helper's line instead of the caller's. In the loops that set a SCOPED_TRACE, the message still names the case, so I think that is acceptable.

In the toggle test, one check at the end of each case is sufficient. PrefStore has no operation that removes a key, so any key written by an earlier press in that case is still listed at the end. The expected value is 1, because the flag is 0 just before the last toggle and that toggle returns 1. I keep the two hasKey checks, since they state the separation from the menu's switches explicitly.

The restart test already has a real file, so it is the right place to check that each press is saved on its own. After the effects toggle, the store should list only SFX with 0, and unsavedCount() should be 0. After the music toggle, unsavedCount() should be 0 again. I also check persistent() first, because with a store that cannot write its file, the test would no longer be about saving to disk.

A memory store cannot show what ends up in the file, so I also want a case that loads three times on a file-backed store and then reopens the file. The saved contents worth trying are none at all, only BackgroundSound, and both keys next to an unrelated one such as Cash with 250. The empty case matters most, because a load that fills in defaults would show up there. The partial case covers a load that fills in only the missing key. The expected lists must be sorted by key, which puts BackgroundSound before Cash and Cash before SFX.

Reopening needs some care. PrefStore treats a file that another copy is using as readable but not writable, so I install a memory store first, which releases the previous one, and only then open the file again. Each case has its own TempFolder, and the store is replaced once more before that folder is removed, so no open database outlives its directory. The new checks need std::string, std::pair, std::vector and fixed-width integers by name, so I include their headers directly instead of relying on what the fixture brings in. No game code has to change, because all of this follows from the behaviour that the headers document.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "game/progress/PrefKeys.h"
 #include "AudioFixture.h"
@@ -14,7 +19,20 @@
 
 using MyAudioSettingsTest = AudioFixture;
 
-void createSettings(Engine& engine) { engine.createObject("AudioSettings")->addComponent<MyAudioSettings>(); }
+/// The store's contents as PrefStore::entries() lists them: sorted by key.
+using Entries = std::vector<std::pair<std::string, std::int32_t>>;
+
+/// What the store lists when `key` is all it holds.
+Entries only(std::string_view key, std::int32_t value) { return {{std::string(key), value}}; }
+
+/// Creates the component and checks that its load left the store's contents
+/// alone: outside a batch every write is a commit to the player's file, a cost
+/// that no load should bring.
+void createSettings(Engine& engine) {
+    const Entries before = Prefs::store().entries();
+    engine.createObject("AudioSettings")->addComponent<MyAudioSettings>();
+    EXPECT_EQ(Prefs::store().entries(), before);
+}
 
 TEST_F(MyAudioSettingsTest, CreationLoadsStoredFlagsAndKeepsTheCurrentOnesForAbsentKeys) {
     struct Case {
@@ -98,6 +116,8 @@
         EXPECT_EQ(*c.flag, 0);
         EXPECT_EQ(c.toggle(), 1);
 
+        // Keys never leave a store, so this covers every press above: one setting, one key.
+        EXPECT_EQ(Prefs::store().entries(), only(c.key, 1));
         EXPECT_FALSE(Prefs::hasKey(PrefKeys::Sound));
         EXPECT_FALSE(Prefs::hasKey(PrefKeys::Music));
     }
@@ -107,8 +127,12 @@
     const testing::TempFolder dir;  // its own: two suites at once on one machine never share it
     const auto file = dir / "prefs.sqlite3";
     Prefs::setStore(std::make_unique<PrefStore>(file));
+    EXPECT_TRUE(Prefs::store().persistent());
     MyAudioSettings::ToggleSaveSoundEffectsSettings();
+    EXPECT_EQ(Prefs::store().entries(), only(PrefKeys::SFX, 0));
+    EXPECT_EQ(Prefs::store().unsavedCount(), 0u);  // saved by the press itself
     MyAudioSettings::ToggleSaveBackgroundSoundSettings();
+    EXPECT_EQ(Prefs::store().unsavedCount(), 0u);
 
     Prefs::setStore(std::make_unique<PrefStore>(file));  // the next run opens the same file
     MyAudioSettings::soundEffects = 1;
@@ -119,5 +143,34 @@
     Prefs::setStore(nullptr);
 }
 
+TEST_F(MyAudioSettingsTest, RepeatedLoadsLeaveTheSavedFileAsItWas) {
+    struct Case {
+        const char* what;
+        Entries saved;
+    };
+    const Case cases[] = {
+        {"nothing saved", {}},
+        {"one of the pair saved", only(PrefKeys::BackgroundSound, 0)},
+        {"the pair next to another key",
+         {{std::string(PrefKeys::BackgroundSound), 1},
+          {std::string(PrefKeys::Cash), 250},
+          {std::string(PrefKeys::SFX), 0}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const testing::TempFolder dir;
+        const auto file = dir / "prefs.sqlite3";
+        Prefs::setStore(std::make_unique<PrefStore>(file));
+        EXPECT_TRUE(Prefs::store().persistent());
+        for (const auto& [key, value] : c.saved) Prefs::setInt(key, value);
+        for (int load = 0; load < 3; ++load) createSettings(engine);
+
+        Prefs::setStore(nullptr);  // lets go of the file before the next run opens it
+        Prefs::setStore(std::make_unique<PrefStore>(file));
+        EXPECT_EQ(Prefs::store().entries(), c.saved);
+        Prefs::setStore(nullptr);  // closed before its folder goes
+    }
+}
+
 } // namespace
 } // namespace curbside::test
